The trace log grows for as long as it stays open. A long run with logging enabled can therefore fill the disk, and nobody can put a bound on the file. Let the environment variable QSLOG_MAXKB, read when the log opens, give a limit in units of 1024 bytes. A line that would exceed it should go into a fresh log, after the full one is copied over the backup name if one was given. A single oversized line is still stored whole. If the fresh log cannot be created, logging stops with 0x3601. Without a valid non-zero number, the log behaves as it does today.

WriteLog appends every accepted line to g_file and flushes it, and nothing in that path looks at how large the file has become. The only moment the file shrinks is in Open, where the "wt" mode empties it. A process that opens its log once and runs for days therefore produces one file that only grows. The engine opens the log once through OpenLog with a log name and a backup name, so this is the normal pattern.

The pieces for a bounded log are already in Open. It copies an existing log over the backup name and then creates the log empty, which is exactly what should happen when a limit is reached. What is missing is that the paths are locals of Open, so nothing remembers them once the stream exists, and that nobody counts the bytes. The work is mostly to keep that knowledge for the open log and to make the copy-and-create step callable a second time.

The option has to be switched on somehow. A setter next to SetVerboseLevel would be the obvious form, but it needs a declaration in the public header and a call in each host program, and the change should stay within the writer. An environment variable needs neither, and the person who suffers from a huge log can set it without a rebuild. I name it QSLOG_MAXKB and describe it in the comment at the top of the source, because there is no setter to document.

SizeLimit parses the value strictly. std::from_chars into a 32-bit unsigned number refuses a sign, a leading blank and an empty text, and the comparison with the end of the text refuses trailing letters, so "10MB" is not silently read as 10. Each of these cases gives 0, which means no limit, and so does a number too large for 32 bits. The multiplication by 1024 is done in 64 bits, so it cannot overflow. Such a typing mistake therefore leaves logging as it is today and never costs anyone their log.

I count bytes myself and do not ask the system for the file size, because the stream is in text mode and each line feed is stored as CR LF. StoredSize adds one byte for each line feed in the text. The place where it is called matters, since inversion changes which bytes are line feeds. An inverted line end is 0xF5 and gets no CR, while a message byte 0xF5 becomes 0x0A and does get one. Counting after the inversion loop gives the right number in both modes.

Take QSLOG_MAXKB=1, which is 1024 bytes, and the message "Open : error 5\n" with inversion off. The time takes 6 bytes, the message 15, and the CR one more, so a line costs 22 bytes. Under the present lines the 47th such line simply takes the file to 1034 bytes, and the growth goes on. Under the new lines 46 lines fill 1012 bytes. The 47th would pass 1024, so the full file goes to the backup and the fresh log holds that one line of 22 bytes.

With inversion on, the same line costs 21 bytes because its line end gets no CR. Then 48 lines give 1008 bytes, and the 49th, which would reach 1029, starts the fresh file. The comparison in MakeRoom is "at most the limit", so a line that brings the file to exactly 1024 bytes still belongs to the current file.

A line longer than the whole limit needs a decision. Cutting it would break the rule that lines are written whole, and restarting for it over and over would not help. MakeRoom therefore never restarts a file that is still empty: such a line goes whole into a fresh log, and the next line starts another. The file can exceed the limit only in that case, by less than the length of one line.

The restart has to close the stream before the copy, so that the backup holds a finished file. CloseLog already contains the careful form of that step, in which the pointer is cleared whatever fclose reports. I move it into CloseFile, and both callers use it. CloseLog keeps its results: 0 when nothing is open, and 0x3602 when the close fails. During a restart a failed close records the same number, but the restart still goes ahead, because the stream is gone anyway.

If the fresh log cannot be created, StartFile records QERR_LOG_CREATE and leaves g_file null. WriteLog then returns, and later lines are dropped by the test that already drops lines while no file is open. I considered retrying at each line, but that would repeat a failing copy and a failing open for every trace call in the process. Logging can be resumed by calling OpenLog again.

Locking needs care, because the mutex is not recursive. StartFile, CloseFile and MakeRoom all expect the caller to hold g_fileMutex, and their comments say so. The whole restart happens under the lock that WriteLog takes for its line, so another thread's line lands either before the restart or after it, and never in between. Open works out the backup path before it takes the lock, next to the log path. As a result the path is also worked out when there is no old log to copy, which is needed because a restart may want it later.

Some consequences are worth knowing. The first restart replaces the backup made at opening, so the previous run's log is lost at that point, and a log opened without a backup name discards its older lines. A failed copy does not stop the new file, just as at opening. OpenLogEx may keep a relative path as it stands, so a process that changes its current folder would probably restart the log in the new one. A failing file call during a restart also sets the thread's Windows last error, so a caller should read that error before tracing.

I write no marker line at the top of a restarted file. It would help a reader a little, but it would put a line into the log that no module asked for, and a tool that reads the file would have to know about it. When there is a backup, its last lines lead directly into the fresh log.

Tests should pin the boundary first: with a limit of 1, 46 of the plain 22-byte lines leave no backup, and the 47th produces a backup of 1012 bytes and a log of 22. The inverted case should switch at the 49th line. Further cases are a line longer than 1024 bytes stored whole, a log without a backup name, and the values "0", "", "-1" and "10MB", which must all leave the file unbounded. One more should change the variable while the log is open and see no effect until the next opening. The existing tests probably run without the variable, in which case they get a limit of 0 and never reach the restart.

@@ -1,8 +1,18 @@
 // The trace log writer.
+//
+// The environment variable QSLOG_MAXKB, read each time the log is opened, limits the size of the
+// log file in units of 1024 bytes. A line that would take the file over the limit goes into a
+// fresh log, after the full one has been copied over the backup name when one was given. Unset, 0
+// or anything but a plain decimal number: no limit.
 #include "qsutil/log.h"
 
+#include <algorithm>
+#include <charconv>
 #include <cstdarg>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <ctime>
 #include <mutex>
 #include <string>
@@ -30,6 +40,13 @@
 // the lock.
 std::mutex g_fileMutex;
 FILE* g_file = nullptr;
+
+// What the open log needs to start again at its size limit. Open sets all of it, under the file
+// lock; the backup path is empty when no backup name was given.
+std::string g_logPath;
+std::string g_backupPath;
+std::uint64_t g_sizeLimit = 0;  // in bytes; 0: no limit
+std::uint64_t g_fileSize = 0;   // bytes written since the file was created, as stored
 
 // Takes the file lock itself, so it must be called before a caller locks the same non-recursive
 // mutex.
@@ -50,24 +67,72 @@
     return path.GetString();
 }
 
+// The limit that QSLOG_MAXKB asks for, in bytes; 0 when there is none.
+std::uint64_t SizeLimit() {
+    const char* text = std::getenv("QSLOG_MAXKB");
+    if (!text) return 0;
+    const char* end = text + std::strlen(text);
+    std::uint32_t kilobytes = 0;
+    const auto [stop, error] = std::from_chars(text, end, kilobytes);
+    // A number followed by anything else ("10MB") is refused, not read as its first digits.
+    if (error != std::errc() || stop != end) return 0;
+    return std::uint64_t{kilobytes} * 1024;
+}
+
+// The bytes a text takes in the file: text mode stores each LF as CR LF.
+std::uint64_t StoredSize(const std::string& text) {
+    return text.size() + static_cast<std::uint64_t>(std::count(text.begin(), text.end(), '\n'));
+}
+
+// Backs up the log at g_logPath, if there is one, and creates it empty. The caller holds the file
+// lock, and no stream is open.
+RRETURNCODE StartFile() {
+    // The old log is copied before "wt" empties it. FALSE lets the copy replace an earlier backup,
+    // and a failed copy does not stop the new log from opening.
+    if (!g_backupPath.empty() && win::_access(g_logPath.c_str(), 0) == 0) {
+        win::CopyFile(g_logPath.c_str(), g_backupPath.c_str(), win::FALSE);
+    }
+    g_fileSize = 0;
+    g_file = win::OpenCrtFile(g_logPath.c_str(), "wt");
+    if (!g_file) return qsutil::Fail(QERR_LOG_CREATE);
+    return RRET_SUCCESS;
+}
+
+// Closes the open stream. The caller holds the file lock.
+RRETURNCODE CloseFile() {
+    // The stream is gone after fclose whatever it reports, so it is never
+    // used again.
+    const int rc = std::fclose(g_file);
+    g_file = nullptr;
+    if (rc != 0) return qsutil::Fail(QERR_LOG_CLOSE);
+    return RRET_SUCCESS;
+}
+
+// Starts the open log again when `size` more bytes would take it over its limit; false when it
+// could not be created again, which leaves the log closed. The caller holds the file lock.
+bool MakeRoom(std::uint64_t size) {
+    // An empty file is never restarted, so a line longer than the limit is still stored whole.
+    if (g_sizeLimit == 0 || g_fileSize == 0 || g_fileSize + size <= g_sizeLimit) return true;
+    // A failed close is recorded, but the stream is gone either way and a new one is needed.
+    CloseFile();
+    return StartFile() == RRET_SUCCESS;
+}
+
 RRETURNCODE Open(const char* logName, const char* backupName, bool keepFolder) {
     if (!g_bEnableLog) return qsutil::Fail(QERR_LOG_NOT_ENABLED);
     if (IsOpen()) return RRET_SUCCESS;
     CString folder;
     if (GetAppPath(folder) != RRET_SUCCESS) GetDesktopFolder(folder);
     const std::string logPath = Place(folder, logName, keepFolder);
+    const std::string backupPath = backupName ? Place(folder, backupName, keepFolder) : std::string();
     std::lock_guard lock(g_fileMutex);
     // Another thread may have opened the log since the first test, which ran without holding the
     // lock up to here; opening again would lose that stream.
     if (g_file) return RRET_SUCCESS;
-    // The old log is copied before "wt" empties it. FALSE lets the copy replace an earlier backup,
-    // and a failed copy does not stop the new log from opening.
-    if (backupName && win::_access(logPath.c_str(), 0) == 0) {
-        win::CopyFile(logPath.c_str(), Place(folder, backupName, keepFolder).c_str(), win::FALSE);
-    }
-    g_file = win::OpenCrtFile(logPath.c_str(), "wt");
-    if (!g_file) return qsutil::Fail(QERR_LOG_CREATE);
-    return RRET_SUCCESS;
+    g_logPath = logPath;
+    g_backupPath = backupPath;
+    g_sizeLimit = SizeLimit();
+    return StartFile();
 }
 
 std::string TimeText() {
@@ -119,12 +184,7 @@
 RRETURNCODE CloseLog() {
     std::lock_guard lock(g_fileMutex);
     if (!g_file) return RRET_SUCCESS;
-    // The stream is gone after fclose whatever it reports, so it is never
-    // used again.
-    const int rc = std::fclose(g_file);
-    g_file = nullptr;
-    if (rc != 0) return qsutil::Fail(QERR_LOG_CLOSE);
-    return RRET_SUCCESS;
+    return CloseFile();
 }
 
 void WriteLog(int level, const char* format, ...) {
@@ -151,10 +211,16 @@
         // time in front stays plain text.
         for (char& c : message) c = static_cast<char>(~static_cast<unsigned char>(c));
     }
+    // Counted after the inversion, which decides what is an LF in the file: an inverted line end
+    // (0xF5) gets no CR, an inverted 0xF5 does.
+    const std::uint64_t size = StoredSize(time) + StoredSize(message);
     std::lock_guard lock(g_fileMutex);
     // CloseLog may have run while the line was being formatted, so the stream is tested again
     // under the lock.
     if (!g_file) return;
+    // The error is already recorded when the log could not be started again.
+    if (!MakeRoom(size)) return;
+    g_fileSize += size;
     const bool written = std::fwrite(time.data(), 1, time.size(), g_file) == time.size() &&
                          std::fwrite(message.data(), 1, message.size(), g_file) == message.size();
     // The flush is evaluated first, so it runs even after a short write, and it hands each line to
